When a RectTransform in a live scene ends up unusable, nothing says so. A position that is not finite, or a size that is negative or not finite, goes through layout silently. A rectangle scaled to zero can still accept a pointer hit, and the swallowed click leaves no trace. Please have these cases write a warning to standard error that gives the object's path, the problem and the values involved. Report each problem once per object, so that per-frame layout does not flood the output. Detached templates should stay quiet, and layout and hit-test results must not change.

The layout code trusts its inputs completely. PlaceSelf adds anchoredPosition_ to the reference point from AnchorReference and passes the sum to Transform::SetLocalPosition, whatever the sum is. ApplyLayout then goes on to the children without looking at the size of the rectangle they are placed in. A bad number therefore shows up only as a missing or unclickable element, probably far from the code that produced it. Other parts of the program feed computed values into these setters: the grid layout derives anchored positions from cell sizes and spacing, and the screen filler derives a size delta from two offsets.

For positions I want the warning to separate cause from consequence. If anchoredPosition_ itself is not finite, the fault belongs to whoever set it on this object. If only the reference point is not finite, the fault lies in the anchors, the pivot or the parent's rectangle. So PlaceSelf tests anchoredPosition_ first and ref second, with a different text for each. Take anchoredPosition_ (NaN, 20), a reference of (0, 0) and a depth of 5. Today the local position silently becomes (NaN, 20, 5). Afterwards it is still (NaN, 20, 5), but a line says that the anchored position is not finite and prints the pair.

The size check belongs in ApplyLayout, after PlaceSelf and before the loop over the children. A parent whose size is not finite is then reported before the children that inherit the damage through their reference points, so the first line in the output points nearest to the source. A negative size deserves its own text, because Rect::Contains compares against x and x + width: with a width of -40 the upper bound lies below the lower one, and no point can pass. A size of (-40, 30) is laid out silently today and will produce a "size is negative" line. A size of zero stays unreported, since empty container rectangles are a normal thing to have.

The hit test has a subtler problem. InverseTransformPoint relies on Mat4::InverseAffine, which returns the identity when the matrix cannot be inverted. With a world scale of zero, ContainsWorldPoint therefore compares the world point directly with the local rectangle. For a rectangle from (-50, -50) to (50, 50) scaled to zero, the world point (10, 20) gives true, although the object covers no area on screen. The answer stays true, but it now comes with a warning that names the object and the point.

I report this only when the test succeeds. Popups probably animate their scale from zero, so warning on every test of a zero-scaled rectangle would mostly describe healthy animations, while a hit is the case that can swallow a click. It also means that lossyScale, which walks up the tree, is computed only for hits. I compare each scale component with exactly zero. Whether InverseAffine also gives up on very small scales still has to be checked, and such a case would not be reported.

Returning false for a zero scale, or replacing bad numbers with zero, would be the tempting alternative. Both change results that callers get today, and the second would hide the very fault that I want to expose. Diagnostics should leave the outcome alone, so the value passed to the base setter, the order of the walk and the returned bool all stay as they are.

Layout and hit tests can run every frame, so the helper remembers pairs of InstanceId and problem text and prints each pair once. It skips objects without a scene, because templates may be incomplete until they are copied. One limit remains: a rectangle that is negative only briefly, while its parent is still being sized, is reported too. One line per object seems an acceptable price for that. The helper writes with std::fprintf to stderr, which needs nothing beyond the standard library. The added cost is a few finite tests and one size() call per laid-out rectangle.

A test should capture standard error and use fresh objects, because the memory of reported problems lasts for the whole process. It should pin down that a NaN anchored position in a scene gives one line over two layouts, that the same object detached gives none, that a negative size is named with its values, and that a zero-scaled hit still returns true while a miss prints nothing. It should match the path and the problem text rather than the printed NaN, whose spelling can vary between C libraries.

@@ -1,10 +1,37 @@
 // Layout rectangles.
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/scene/FieldCodec.h"
 #include "platform/scene/GameObject.h"
 
 namespace lb {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Writes a warning with the object's path and the values at fault. Layout and hit tests can run
+// every frame, so each problem is reported once per object. Detached objects are skipped, because
+// a template may be incomplete until it is copied into a scene.
+void WarnLayout(const RectTransform& rt, const char* problem, Vec2 value) {
+    const GameObject* g = rt.gameObject();
+    if (!g || !g->scene()) return;
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    if (!reported.emplace(rt.InstanceId(), problem).second) return;
+    std::fprintf(stderr, "RectTransform \"%s\": %s (%g, %g)\n", g->Path().c_str(), problem,
+                 double(value.x), double(value.y));
+}
+
+}  // namespace
 
 // Computes rectangles from anchors, pivot and size delta, and keeps the transform's local position
 // in step with the anchored position. Sizes are worked out on demand up the chain of parents,
@@ -51,6 +78,11 @@
 void RectTransform::PlaceSelf() {
     const Vec2 ref = AnchorReference();
     const Vec3 lp = localPosition();
+    // The object's own value is tested first, so that a fault in the reference is told apart.
+    if (!IsFinite(anchoredPosition_))
+        WarnLayout(*this, "anchored position is not finite", anchoredPosition_);
+    else if (!IsFinite(ref))
+        WarnLayout(*this, "anchor reference is not finite", ref);
     // Calls the base setter because the override would work anchoredPosition_ out again from the
     // position. The depth z is kept.
     Transform::SetLocalPosition({ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z});
@@ -59,6 +91,12 @@
 void RectTransform::ApplyLayout() {
     PlaceSelf();
     if (!gameObject()) return;
+    // Reported before the walk, so that a bad parent is named ahead of the children it misplaces.
+    const Vec2 s = size();
+    if (!IsFinite(s))
+        WarnLayout(*this, "size is not finite", s);
+    else if (s.x < 0 || s.y < 0)
+        WarnLayout(*this, "size is negative", s);
     // Children's reference points depend on this rectangle, so they are placed after it. A child
     // without a RectTransform ends the walk on its branch.
     for (std::size_t i = 0; i < gameObject()->childCount(); ++i)
@@ -122,7 +160,15 @@
     // Testing in local space handles rotated and scaled rectangles; points on the edges count as
     // inside.
     const Vec3 local = InverseTransformPoint(Vec3(world));
-    return rect().Contains(local.XY());
+    const bool inside = rect().Contains(local.XY());
+    // A zero scale has no inverse and the identity stands in for it, so the world point was tested
+    // as if it were local. Only a hit is reported, since that is what can swallow a click.
+    if (inside) {
+        const Vec3 scale = lossyScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+            WarnLayout(*this, "hit although scaled to zero, at world point", world);
+    }
+    return inside;
 }
 
 }  // namespace lb
